The string benchmark repeats its own scaffolding. The StrStoreW append benchmark and its std::u16string baseline each read the append count, run the loop and report items themselves. The UTF-8 and Windows-1252 inputs are built by two copies of the same fill-and-cut code, and the byte rate is computed separately in three places. A comparison with a baseline is only fair while these copies agree, and nothing keeps them in step. Each of these rules should be stated once. Benchmark names, arguments, input bytes, timed work and reported figures must stay as they are.

The point of this benchmark program is comparison: a StrStoreW figure means something only beside the figure of its baseline. That holds only when both sides count the same things in the same way. At present the agreement rests on copied code. I want the shared rules to exist once, while the operations being measured stay where they are and stay readable.

The append pair is the first case. Both appendChunks and baselineAppendChunks convert state.range(0) to an int count, loop over the state, build a fresh string in each iteration and finish with SetItemsProcessed(state.iterations() * count). The comment that defines an item as one append, not one character, stands only in appendChunks. Someone who changes the StrStoreW side to count characters would leave the baseline counting appends, and the two rates would silently differ in unit.

The second case is the conversion input. utf8Input and cp1252Input each hold an immediately invoked lambda that reserves kConvertBytes plus one piece, appends the piece until the target is reached, and cuts with resize. Only the literal differs. The explanation of the reserve and of the overshoot is written in the UTF-8 copy alone, so a reader of the other function has to find it there.

The third case is the byte rate. convert, BM_BaselineMemcpy50MB and BM_BaselineNewBlockMemcpy50MB each multiply state.iterations() by the input size cast to std::int64_t. In the last of them a comment explains that the input is counted once although twice as much is written, so that the rate stays comparable with the conversions. That is a rule shared by all three functions, yet each of them spells it out as arithmetic.

For the append pair I choose a small template, runAppends, which takes the state and a callable. It reads the count, calls the callable once per iteration and reports the items, with the comment on what an item is beside that report. Each of the two functions passes a lambda that declares its own string, appends in its own way and hands the result to DoNotOptimize. The reallocation counter stays in appendChunks, because the standard string has no counterpart for it.

A simpler step would be to share only the SetItemsProcessed call. That would still leave two conversions of the argument and two loops that have to match. The opposite step, one template over the string type, would hide the differences that matter: StrStoreW appends a pointer and an int length, the baseline appends a std::u16string, and only one side reads kxAllocationCount. A callable draws the line between the common frame and the measured work.

I pass the callable as a template parameter and not as std::function, so the compiler sees the lambda's body and can inline it. Even if it does not, the cost is one call per iteration, and each iteration performs count appends. With the 1,000,000 appends that the comment mentions, one call is negligible. The inner loop over the appends stays inside the lambda, so no indirection is placed around a single append.

The lifetime of the string needs care, because it decides what is timed. Today s is declared inside the loop body, so its construction and its destruction both fall within the iteration. In the lambda s is still a local variable, so it is built and destroyed during the call, which is again within the iteration. I state this in the comment on runAppends, since moving the string out of the callable would change the measurement. The reading of before also stays after the constructor, and reallocs is captured by reference, so the counter still holds the value of the last run.

For the inputs, repeatToConvertBytes takes the piece and returns a string of exactly kConvertBytes bytes. Each input function keeps its function-local static, so the data is still built on first use and kept afterwards. The pieces contain no zero byte, so creating the std::string argument from the literal loses nothing. Both literals must stay split before the "e", because a hex escape takes every hex digit that follows it.

Concrete values confirm that the inputs stay the same. The UTF-8 piece has 59 bytes: 888,624 pieces give 52,428,816 bytes, and resize cuts 16 of them to reach 52,428,800. The Windows-1252 piece has 54 bytes: 970,904 pieces also give 52,428,816 bytes, and again 16 are cut. Under the present lambdas and under the shared function, both strings therefore end in "plain ASCII te". The order of reserve, append and resize is unchanged too, so filling the string still needs no reallocation after the reserve.

The cut is the one place where the two encodings differ in risk. In UTF-8 a changed piece could put the cut inside a multi-byte sequence, while in Windows-1252 every character is one byte and no cut can split it. The arithmetic about 888,623 whole pieces and 43 remaining bytes is true only of the UTF-8 piece, so that comment belongs in utf8Input and not in the shared function. The shared function says only that the cut may fall inside a piece and that the caller chooses the piece accordingly.

For the byte rate a plain function, reportInputBytes, is enough. The three loops have little in common: one reuses a StrStoreW across iterations, one copies into an existing vector, and one allocates and frees a block each time. Wrapping them in a callable as well would gain little. With three iterations over the 52,428,800-byte input, each of them passes 157,286,400 to SetBytesProcessed today, and the shared function passes the same product. The comment about writing twice as much stays at the new-block baseline, where it explains something particular to that loop.

There is no new behaviour to test, so the check is that the figures keep their meaning. For 1,000,000 appends and three iterations, both append functions must report 3,000,000 items, as they do now, and the reallocations counter must appear for StrStoreW only. Both inputs must have a size of 52,428,800 bytes. Comparing the list of benchmark names before and after is also worthwhile, because saved results are probably matched by name; the registrations are not touched, so the names should be identical.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// Calls appendAll(count) once per iteration, count being the benchmark's argument, and reports the
+// appends as items. appendAll owns its string, so that building and freeing it are timed for the
+// system's string and for the baseline alike.
+template <class AppendAll>
+void runAppends(benchmark::State& state, const AppendAll& appendAll) {
+    const auto count = static_cast<int>(state.range(0));
+    for (auto _ : state) appendAll(count);
+    // An item is one append, not one character: with 100-character chunks, 1,000,000 items stand
+    // for 100 million characters.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Appends count copies of chunk to a new string and reports the reallocations of the last run.
 void appendChunks(benchmark::State& state, const std::u16string& chunk) {
-    const auto count = static_cast<int>(state.range(0));
     std::uint64_t reallocs = 0;
-    for (auto _ : state) {
+    runAppends(state, [&](int count) {
         StrStoreW s;
         // The count is a running total, so the difference covers just this string's appends; the
         // reading comes after the constructor so that nothing it allocates is included.
@@ -22,23 +33,18 @@
         for (int i = 0; i < count; ++i) s.append(chunk.c_str(), static_cast<int>(chunk.size()));
         reallocs = kxAllocationCount() - before;
         benchmark::DoNotOptimize(s.buffer);
-    }
+    });
     state.counters["reallocations"] = static_cast<double>(reallocs);
-    // An item is one append, not one character: with 100-character chunks, 1,000,000 items stand
-    // for 100 million characters.
-    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void baselineAppendChunks(benchmark::State& state, const std::u16string& chunk) {
-    const auto count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    runAppends(state, [&](int count) {
         std::u16string s;
         // No reserve here, so the time includes the standard string's own regrowth, as the
         // counterpart of what appendChunks measures.
         for (int i = 0; i < count; ++i) s.append(chunk);
         benchmark::DoNotOptimize(s.data());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 
 void BM_AppendOneChar(benchmark::State& state) { appendChunks(state, u"x"); }
@@ -55,38 +61,41 @@
 
 constexpr std::size_t kConvertBytes = 50u * 1024 * 1024;
 
+// Repeats piece and cuts the result to exactly kConvertBytes bytes. The cut may fall inside a piece,
+// so the caller chooses one that can be cut there.
+std::string repeatToConvertBytes(const std::string& piece) {
+    std::string s;
+    // The loop stops at the first piece that reaches the target, overshooting by less than one
+    // piece; the extra room avoids a reallocation.
+    s.reserve(kConvertBytes + piece.size());
+    while (s.size() < kConvertBytes) s += piece;
+    s.resize(kConvertBytes);
+    return s;
+}
+
 // Mixed text: mostly ASCII with two- and three-byte sequences, as real documents are.
 const std::string& utf8Input() {
-    static const std::string data = [] {
-        // The literal is split after \x9f because a hex escape takes every hex digit that follows,
-        // and the "e" would become part of it.
-        const std::string piece = "<p>Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln \xe2\x82\xac 42, plain ASCII text follows.</p>\n";
-        std::string s;
-        // The loop stops at the first piece that reaches the target, overshooting by less than one
-        // piece; the extra room avoids a reallocation.
-        s.reserve(kConvertBytes + piece.size());
-        while (s.size() < kConvertBytes) s += piece;
-        // Cuts to exactly 52,428,800 bytes. That is 888,623 whole pieces of 59 bytes plus 43
-        // bytes, which ends in the ASCII tail, so no multi-byte sequence is split. A changed piece
-        // can move the cut into one.
-        s.resize(kConvertBytes);
-        return s;
-    }();
+    // The literal is split after \x9f because a hex escape takes every hex digit that follows,
+    // and the "e" would become part of it.
+    // The 52,428,800 bytes are 888,623 whole pieces of 59 bytes plus 43 bytes, which ends in the
+    // ASCII tail, so no multi-byte sequence is split. A changed piece can move the cut into one.
+    static const std::string data = repeatToConvertBytes(
+        "<p>Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln \xe2\x82\xac 42, plain ASCII text follows.</p>\n");
     return data;
 }
 
 const std::string& cp1252Input() {
-    static const std::string data = [] {
-        // The same sentence with one byte per character, 54 bytes instead of 59, so equal input
-        // sizes hold more characters here than in UTF-8.
-        const std::string piece = "<p>Gr\xfc\xdf" "e aus K\xf6ln \x80 42, plain ASCII text follows.</p>\n";
-        std::string s;
-        s.reserve(kConvertBytes + piece.size());
-        while (s.size() < kConvertBytes) s += piece;
-        s.resize(kConvertBytes);
-        return s;
-    }();
+    // The same sentence with one byte per character, 54 bytes instead of 59, so equal input
+    // sizes hold more characters here than in UTF-8, and no cut can split a character.
+    static const std::string data = repeatToConvertBytes(
+        "<p>Gr\xfc\xdf" "e aus K\xf6ln \x80 42, plain ASCII text follows.</p>\n");
     return data;
+}
+
+// Counts the input once per iteration, whatever the loop writes, so that the conversions and their
+// baselines all give their rate per input byte.
+void reportInputBytes(benchmark::State& state, const std::string& input) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
 void convert(benchmark::State& state, const std::string& input, int codePage) {
@@ -97,7 +106,7 @@
         const auto n = s.setStringFromCodePage(input.data(), static_cast<std::int64_t>(input.size()), codePage, 0);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    reportInputBytes(state, input);
 }
 
 void BM_SetFromUtf8(benchmark::State& state) { convert(state, utf8Input(), 65001); }
@@ -117,7 +126,7 @@
         // Makes the compiler treat the copied bytes as read; otherwise it could drop the copy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    reportInputBytes(state, input);
 }
 BENCHMARK(BM_BaselineMemcpy50MB)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +145,7 @@
     }
     // Counts the input once although twice as much is written, which keeps the rate comparable
     // with the conversions, also given per input byte.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    reportInputBytes(state, input);
 }
 BENCHMARK(BM_BaselineNewBlockMemcpy50MB)->Unit(benchmark::kMillisecond);
 
